When a camera has no baud rate available at the moment, setting a rate fails with a hint that breaks off in the middle: "It offers ." That looks like a formatting fault and hides the actual cause. In this case the hint should say whether the baud rate feature itself is unavailable at present, or whether it just has no available Camera Link rate. Other refusals should read as they do today.

`BaudRateFeature::Set` fetches the rates from `Offered()` and throws a `ToolError` when the wanted rate is not among them. The hint is always built as "It offers {}." around `SpeedsOf(offered)`. `SpeedsOf` joins the bit rates with ", ", so an empty vector gives an empty string. An empty `offered` always ends up in this throw, because no flag can be found in it. The user is then told what the camera offers, followed by nothing.

This state is plausible for a working camera. The constructor probably only makes sure that the enumeration exists, and availability is a separate question that can change at run time. The feature as a whole may be unavailable for the moment, or it may be available while none of its entries for a Camera Link rate is. These two cases call for different actions by the user, so one generic sentence such as "It offers none" would still leave them guessing. `GenApi::IsAvailable` accepts the `CEnumerationPtr` directly, so `m_node` itself can tell the two cases apart.

I put the choice of text into a small helper, `OfferHint`, next to `SpeedsOf`, and `Set` keeps its single check and single throw. Making `SpeedsOf` return a word like "none" for an empty range would be shorter, but that function only lists speeds and should not know why a list is empty. Throwing earlier in `Set`, before the search, would need a second error with the same first line. The helper takes the node rather than a ready-made boolean, so the access mode of the feature is queried only when the list is empty. An ordinary refusal therefore causes no additional query, which matters because determining an access mode may involve the device.

Take a camera named cam0 and a wanted rate of 115200. With an empty `offered`, the message is "cam0 does not offer 115200 baud" and the present hint is "It offers .". With the helper, the message is the same, but the hint becomes "Its feature ClSerialPortBaudRate is not available at present." if the feature is unavailable. If the feature is available, the hint is "Its feature ClSerialPortBaudRate has no rate of Camera Link available at present." When `offered` holds 9600 and 19200, the hint is "It offers 9600, 19200." both before and after.

The exit code stays the default of `ToolError`, and the refusal still comes before `SetIntValue`, so nothing is written in any of these cases. Callers that catch `ToolError` see a difference only in `Hint()`, and only for the empty list. A test should pin down three refusals: one with some rates offered, one with the enumeration unavailable, and one with an available enumeration whose rate entries are all unavailable. Each should compare both `what()` and `Hint()`, and check that the value of the node has not changed. The second case depends on the entries being unavailable together with their enumeration, which still has to be checked when the test description is written.

@@ -25,6 +25,18 @@
     for (const BaudRate& rate : rates)
         speeds.push_back(rate.bitsPerSecond);
     return fmt::format("{}", fmt::join(speeds, ", "));
+}
+
+// The hint for a rate that the camera refuses. It names the offered rates. Where there are none, it
+// gives the reason instead: either the whole feature is unavailable at present, or the feature is
+// available but none of its entries for a rate of Camera Link is.
+// The node is asked for its access mode only when nothing is offered.
+std::string OfferHint(const std::vector<BaudRate>& offered, const GenApi::CEnumerationPtr& node) {
+    if (!offered.empty())
+        return fmt::format("It offers {}.", SpeedsOf(offered));
+    if (!GenApi::IsAvailable(node))
+        return fmt::format("Its feature {} is not available at present.", kFeature);
+    return fmt::format("Its feature {} has no rate of Camera Link available at present.", kFeature);
 }
 
 }  // namespace
@@ -61,8 +73,9 @@
     // refused with ToolError before anything is written. Rates are compared by flag.
     const std::vector<BaudRate> offered = Offered();
     if (std::ranges::find(offered, rate.flag, &BaudRate::flag) == offered.end())
+        // An empty list always ends here too, and the hint then tells why there is no choice.
         throw ToolError(fmt::format("{} does not offer {} baud", m_camera, rate.bitsPerSecond),
-                        fmt::format("It offers {}.", SpeedsOf(offered)));
+                        OfferHint(offered, m_node));
     // Writes the entry's integer value, not its symbolic name.
     m_node->SetIntValue(rate.entryValue);
 }
